The intro tests hover the rules and start buttons at just one point well inside each, so a hit area that is a pixel too large would go unnoticed. They also leave open whether a click is judged by the highlight of the frame before, and whether the start button's old place goes dead once the rules have moved it.

Please pin down the intro buttons' borders, for the start button at both of its places. Also cover clicks made while the mouse is arriving at or leaving a button, and a click on the place the start button has left. The game's behaviour must not change.

ButtonsLightUnderTheMouse runs three hover points: RulesX, RulesY; StartX, StartY; and 100, 100. The first two lie well inside the buttons and the third is far from both. That shows the buttons light at all, but says nothing about where the lit area ends. Game.h states the rule for IsInsideSlot as X < x < X + Width and Y < y < Y + Height, and describes SetHoverFrame as giving SrcY 39 only while the point is strictly inside. A slip from < to <= in that rule would pass all three points.

The rules button shows the gap with numbers. RoadHelpers.h puts it at (243, 250) with a size of 153 x 39, so its borders are x 243 and 396 and y 250 and 289. With an inclusive comparison, the mouse at (243, 251) would give SrcY 39 instead of 0, and the present test would still pass because it only visits (320, 270). With the new check, (244, 251) and (395, 288) must give 39, while (243, 251), (244, 250), (396, 288) and (395, 289) must give 0. Any border that lights then fails with its slot and coordinates in the message.

I could add these points as literals to the existing table, but the start button has two places, and the second set would have to be worked out and kept in step by hand. A helper in the IntroTest fixture that reads X, Y, Width and Height from the scene slot serves the rules button, the start button and the moved start button alike. The price is that the helper trusts the slot's own rectangle, so it would not notice a button loaded with a wrong size. I accept that, because the question here is whether the hover follows the rectangle. The move itself is still held to the literal 471 by the existing check on SceneSprites[5].X.

The helper visits an inside corner first and then the two borders that meet there, and it does so for two opposite corners. That way the first border after each corner has to turn a lit button dark again, which also catches a highlight that is set but never cleared. In ButtonsLightUnderTheMouse I call it ahead of the table, so the table's last hover at 100, 100 still comes directly before the click on neither button.

The rules test has a second gap. After the move it goes straight to MovedStartX, MovedStartY and starts play there, so it never asks whether the old place still works. If the hover kept using the old rectangle as well, the present lines would not show it. The new lines hover StartX, StartY, which is (320, 326), and expect SrcY 0 because the button now begins at x 471. They then press there and expect the state to remain StateGameIntro. After that the helper runs on slot 5 at its new place.

This changes the order of frames in that test, so the comment about releasing the button has to change with it. The frame at the old place now releases the second rules press, and the helper's first hover releases the press on the old place. The final hover at MovedStartX, MovedStartY has to stay directly before the last press, because the helper ends on a border with the start button dark, and a press at that moment would not start play.

The third gap is timing. The IntroStart test that follows calls ClickGameIntro(0, 0) with the SrcY values set by hand, so the handler goes by the highlight rather than by its coordinates. No check near it drives that through real frames. In the new test a press at StartX, StartY straight after SetUp, with the mouse coming from (5, 5), lights the button but does not start play, and holding the press for another frame does not start it either, since OnLeftClick acts only on a new press.

The same test covers the opposite order. With the rules button lit and the press made as the mouse reaches the start button, the rules must act: the state stays StateGameIntro and SceneSprites[5].X becomes 471. With the moved start button lit and the press made at 100, 100, play must start and the state must be StateCurtain. Together these fail if the click is ever judged by the mouse's current position. All of this rests on the click being handled before the per-frame work, which is the order Game.h gives for RunFrame, so the game itself needs no change.

@@ -236,9 +236,29 @@
     ASSERT_EQ(GameState, StateGameIntro) << "intro reached";
     ClearKitCalls();
   }
+  // Hovers two opposite corners just inside the button in a scene slot, each followed by the two
+  // borders that meet there. The points come from the slot, so they follow a button that moved.
+  void ExpectLitStrictlyInside(int slot) {
+    const int left = SceneSprites[slot].X, right = left + SceneSprites[slot].Width;
+    const int top = SceneSprites[slot].Y, bottom = top + SceneSprites[slot].Height;
+    const struct {
+      int x, y, srcY;
+    } cases[] = {
+        {left + 1, top + 1, 39},     {left, top + 1, 0},     {left + 1, top, 0},
+        {right - 1, bottom - 1, 39}, {right, bottom - 1, 0}, {right - 1, bottom, 0},
+    };
+    for (const auto& c : cases) {
+      Frame(c.x, c.y);
+      EXPECT_EQ(SceneSprites[slot].SrcY, c.srcY)
+          << "button in slot " << slot << " at " << c.x << "," << c.y;
+    }
+  }
 };
 
 TEST_F(IntroTest, ButtonsLightUnderTheMouse) {
+  // The rules button is in slot 4 and the start button in slot 5.
+  for (int slot : {4, 5}) ExpectLitStrictlyInside(slot);
+
   const struct {
     int x, y;
     // Expected SrcY of each button: 0 for the plain picture, 39, one button height further down,
@@ -273,11 +293,18 @@
   // The hidden rules button still lights and its click repeats with no further effect.
   EXPECT_EQ(SceneSprites[4].SrcY, 39) << "hidden rules button lit";
   PressFrame(RulesX, RulesY);
-  // Releases the button and lights the start button at its new place, both of which the next press
-  // needs.
-  Frame(MovedStartX, MovedStartY);
+  // Releases the button with the mouse on the place the start button has left, which is dead now.
+  Frame(StartX, StartY);
   EXPECT_EQ(GameState, StateGameIntro) << "state after the second rules click";
   EXPECT_EQ(SceneSprites[5].X, 471) << "start button stays";
+  EXPECT_EQ(SceneSprites[5].SrcY, 0) << "start button dark with the mouse on its old place";
+  PressFrame(StartX, StartY);
+  EXPECT_EQ(GameState, StateGameIntro) << "a click on the start button's old place";
+
+  // The hovers release the button but end on a border, so the start button is lit once more for
+  // the next press.
+  ExpectLitStrictlyInside(5);
+  Frame(MovedStartX, MovedStartY);
 
   PressFrame(MovedStartX, MovedStartY);
   EXPECT_EQ(GameState, StateCurtain) << "the moved start button starts play";
@@ -297,6 +324,26 @@
   for (const std::string& call : KitCalls()) {
     EXPECT_NE(call, "SetCursorVisible 0") << "the gauge minigame keeps the cursor";
   }
+}
+
+TEST_F(IntroTest, ClickTestsTheHighlightOfTheFrameBefore) {
+  // Pressed in the very frame the mouse enters the start button: nothing was lit yet, and in the
+  // next frame the press is no longer fresh.
+  PressFrame(StartX, StartY);
+  EXPECT_EQ(SceneSprites[5].SrcY, 39) << "start button lit in the frame of the press";
+  PressFrame(StartX, StartY);
+  EXPECT_EQ(GameState, StateGameIntro) << "a press in the frame the mouse arrives, then held";
+
+  // Pressed as the mouse goes from the rules button to the start button: the rules open.
+  Frame(RulesX, RulesY);
+  PressFrame(StartX, StartY);
+  EXPECT_EQ(GameState, StateGameIntro) << "a click while the rules button was lit";
+  EXPECT_EQ(SceneSprites[5].X, 471) << "start button moved by the rules";
+
+  // Pressed as the mouse leaves the start button: play starts.
+  Frame(MovedStartX, MovedStartY);
+  PressFrame(100, 100);
+  EXPECT_EQ(GameState, StateCurtain) << "a click while the start button was lit";
 }
 
 TEST(IntroStart, HidesTheCursorForTheEvenMinigames) {
